Some behaviour of the emulator code is promised but checked by no test, so a regression there would pass unnoticed. Please cover these cases: which Windows program of a folder is picked first, the order of the names of the installable Linux emulators, the program and working folder that an installed emulator starts with, the last output lines under limits other than the message's ten, a search text in a mask that has two asterisks, and backslashes and touching quotes in switches. The program's behaviour stays as it is, and the present checks remain.

The need here is coverage, not a fault in the program. The functions of this folder state fairly exact contracts, and the present tests hold most of them, but a few promises are either never exercised or exercised only through another function. I want each of those promises to fail by itself when it breaks. No production code has to change, so every expectation I write must follow from the declared contract or from a check that already exists.

The first gap is `firstWindowsProgram`. Its contract is the first "*.exe" file of the emulator folder by name, letter case ignored, and an empty result when there is none. The lines around the place where I put the new test check that `scanCatalogue` gives an empty list for a missing folder, but they say nothing about this second way of finding a program. A table with one temporary folder per case suits it, because each rule then has its own small set of files.

The telling case for the order is a folder with "B.exe" and "a.exe". A byte-wise sort puts "B.exe" first, because capital letters come before small ones in ASCII, while the promised order gives "a.exe". A folder holding "a.exe" and "b.exe" would not tell the two sorts apart. I therefore keep a plain case for sorting by name and a separate one for the letter case, so that a failure shows which of the two rules broke.

The contract says which file is chosen, but it does not say in so many words whether the result carries the folder. I do not want to pin a guess, so I compare only the part after the last slash with `section(u'/', -1)`. An empty result stays empty under that call, so the case without any program still works. The missing folder is checked directly with `isEmpty()`, in the same manner as the `scanCatalogue` check just above.

The other cases in that table cover what must not be chosen. A folder named "a.exe" sorts before the file "b.exe", so it would win if folders counted. The names "aexe" and "b.exe.bak" both contain the letters of the suffix without ending in ".exe", so they would catch a match that is too loose. The files are written without the execute bit, which is right for Windows programs, since the contract asks for that bit only of native ones.

The second gap is `linuxEmulatorNames`, which promises the catalogue's names in the catalogue's order. `scanInstalledEmulators` promises the same order for what it finds. Comparing the two is better than writing out a full list of names, because such a list would have to be changed with every new emulator and would only repeat the table. The relation between the two functions is the thing worth holding.

The best place for that comparison is directly after `where.coreFolders.clear()` and the check that no result contains the core-based emulator. With cores present, a found name would carry the core in brackets and would not match the bare catalogue name. Without them, I can collect the found names, reduce the catalogue's list to those names and expect equal lists. I also expect the found names not to be empty, because two empty lists would compare equal and prove nothing.

The third gap is `installedStart`. The two checks before my insertion look only at `arguments`: "/r/.zip" gives ".zip" and "/r/.x.zip" gives ".x". A `ProgramStart` also carries `program` and `workingFolder`, and these must come from the emulator. I check `program` against `e.program`, then the working folder when it is empty and when it is "/opt/x y". The blank in that path matters, because a folder that is cut at a blank would start the program in the wrong place.

The same `e` serves the launches that follow in this test, so I clear `workingFolder` again after the check. Those later lines then begin with the same emulator as today. I could build a second emulator instead, but that would repeat the setup for the sake of one field.

The fourth gap is `lastLines`. It is reached today through `earlyEndMessage`, which has no parameter for the limit, so the limit is always the default of ten lines. A direct test can use a limit of three and show both sides of the boundary. The output "a\nb\nc\n" has exactly three lines and must keep them all, while "a\nb\nc\nd\n" must give "b\nc\nd". An error of one in the count would break one of these two.

Three further rules of `lastLines` deserve direct cases. Blank lines must not use up the limit, so "a\n\nb\n  \n\nc\n" with a limit of three still gives "a\nb\nc". A cut beginning is dropped even when there is room for it, so "ragment\nb\n" gives only "b". Bytes that are not UTF-8 become replacement characters, so the byte 0xff turns into U+FFFD and the text on both sides survives. I leave out a cut output without any line end, because the contract does not settle clearly what should remain of it.

The fifth gap is in `patternForBoxText`. The loop passes the mask "*.zip;*.smc" every time, and each pattern in that mask has a single asterisk. The contract widens every asterisk of the mask, so "*.*" with the text "fs" must give "*fs*.*fs*". Code that widened only the first asterisk of each pattern would give "*fs*.*" and still satisfy the present loop. This mask is a real one, since an unknown system code gets it. I put these checks after the loop, because a mask column would mean rewriting all the rows for three checks. The other two hold that switches and an empty box leave "*.*" alone.

The sixth gap is in `splitSwitches`, where the lines near my insertion cover empty quotes, unexpanded words and two open quotes. The contract also names the escapes for a backslash, a dollar sign and a backtick inside double quotes. There, a doubled backslash gives one, while a backslash before an ordinary letter stays, as in a POSIX shell. Inside single quotes a backslash is always literal, so the text 'a\' is a complete word that ends in a backslash. In contrast, a double quote after a backslash does not close a double-quoted word, so that text must give `std::nullopt`.

Touching parts are the last point: `-x="a b"'c d'e` is one word, `-x=a bc de`, and a splitter that ended a word at each closing quote would fail there. I leave out a lone backslash at the very end of the text, because the contract does not define it. The new table cases follow the present style with `SCOPED_TRACE` or the printed text, so a failure there names its own input. Nothing here needs a new include, and the existing checks stay as they are.

@@ -124,6 +124,38 @@
     EXPECT_TRUE(scanCatalogue(t.file("missing/")).isEmpty());
 }
 
+// The first "*.exe" file of the folder by name, whatever its letter case.
+TEST(Catalogue, FirstWindowsProgramOfTheFolder) {
+    const struct {
+        const char* what;
+        QStringList files;  // "a/" a folder, any other a file without the execute bit
+        QString first;      // empty: none
+    } cases[] = {
+        // clang-format off
+        {"by name, not in the order written", {"c.exe", "a.exe", "b.exe"}, "a.exe"},
+        {"capital letters do not come first", {"B.exe", "a.exe"}, "a.exe"},
+        {"the suffix in capitals", {"b.exe", "A.EXE"}, "A.EXE"},
+        {"other files do not count", {"a.txt", "aexe", "b.exe.bak", "c.exe"}, "c.exe"},
+        {"a folder is no program", {"a.exe/", "b.exe"}, "b.exe"},
+        {"none there", {"native", "notes.txt"}, ""},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        for (const QString& f : c.files) {
+            if (f.endsWith('/'))
+                t.mkdir(f);
+            else
+                t.write(f);
+        }
+        // Which file is chosen is the question here, so only its own name is compared.
+        EXPECT_EQ(firstWindowsProgram(t.path() + u'/').section(u'/', -1), c.first);
+    }
+    TempFolder t;
+    EXPECT_TRUE(firstWindowsProgram(t.file("missing/")).isEmpty());
+}
+
 // A code outside the systems plays every file; the opener has no system and plays documents.
 TEST(SystemProfiles, CodesWithoutASystem) {
     // 0 is below the first system, 15 is past the opener's 14, and -1 is negative. Every one must
@@ -241,6 +273,17 @@
     where.coreFolders.clear();
     // Without core folders, no result contains "retroarch", so RetroArch alone is never offered.
     EXPECT_EQ(found(where, t.path()).filter("retroarch"), QStringList{});
+
+    // The catalogue's list of names holds every one found, in the same order. Without cores each
+    // name is the bare one of the catalogue.
+    QStringList names, listed;
+    for (const InstalledEmulator& e : scanInstalledEmulators(where))
+        names << e.name;
+    for (const QString& name : linuxEmulatorNames())
+        if (names.contains(name))
+            listed << name;
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(listed, names);
 }
 
 TEST(InstalledEmulators, TheGameIsAlwaysOneArgument) {
@@ -264,6 +307,13 @@
     EXPECT_EQ(installedStart(e, "/r/.zip", {}).arguments, QStringList{".zip"});
     // For ".x.zip" only ".zip" is removed, leaving ".x".
     EXPECT_EQ(installedStart(e, "/r/.x.zip", {}).arguments, QStringList{".x"});
+
+    // The program and the folder it starts in are the emulator's own, blanks included.
+    EXPECT_EQ(installedStart(e, "/r/a.zip", {}).program, e.program);
+    EXPECT_EQ(installedStart(e, "/r/a.zip", {}).workingFolder, QString());
+    e.workingFolder = "/opt/x y";
+    EXPECT_EQ(installedStart(e, "/r/a.zip", {}).workingFolder, "/opt/x y");
+    e.workingFolder.clear();
 
     // From the window's input: switches first, a search text is no switch.
     LaunchInput in;
@@ -432,6 +482,34 @@
     }
 }
 
+// The lines by themselves, with limits other than the message's ten.
+TEST(EmulatorOutput, LastLinesUpToTheLimit) {
+    const struct {
+        const char* what;
+        QByteArray output;
+        bool truncated;
+        int maxLines;
+        QString lines;
+    } cases[] = {
+        // clang-format off
+        {"no output", "", false, 3, ""},
+        {"fewer lines than the limit", "a\nb\n", false, 3, "a\nb"},
+        {"exactly the limit", "a\nb\nc\n", false, 3, "a\nb\nc"},
+        {"one more: the first goes", "a\nb\nc\nd\n", false, 3, "b\nc\nd"},
+        {"a last line without its end", "a\nb", false, 1, "b"},
+        {"blank lines use up nothing", "a\n\nb\n  \n\nc\n", false, 3, "a\nb\nc"},
+        {"a cut line goes even with room left", "ragment\nb\n", true, 3, "b"},
+        {"only a cut line", "ragment\n", true, 3, ""},
+        {"a colour of two numbers", "\x1b[1;32mgreen\x1b[0m plain\n", false, 3, "green plain"},
+        {"a byte that is not UTF-8", "bad \xff byte\n", false, 3, "bad \uFFFD byte"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lastLines(c.output, c.truncated, c.maxLines), c.lines);
+    }
+}
+
 // The rule is chosen from the emulator's name in any case ("ZINC.EXE", "Callus.exe"). Rule 1 puts
 // the game number first, then the config file taken from the emulator folder. Rule 6 passes the
 // file name without its extension, matched in any case. Rule 7 passes the path relative to the
@@ -532,6 +610,10 @@
         EXPECT_EQ(isSwitchText(c.text), c.switches) << c.text.toStdString();
         EXPECT_EQ(patternForBoxText("*.zip;*.smc", c.text), c.pattern) << c.text.toStdString();
     }
+    // The match-all mask has two "*", and a search text goes into both.
+    EXPECT_EQ(patternForBoxText("*.*", "fs"), "*fs*.*fs*");
+    EXPECT_EQ(patternForBoxText("*.*", "-fs"), "*.*");
+    EXPECT_EQ(patternForBoxText("*.*", ""), "*.*");
 }
 
 // nullopt means an open single or double quote. Single quotes keep double quotes literally, and a
@@ -549,7 +631,15 @@
         {"-c 'a \"b\" c'", L{"-c", "a \"b\" c"}}, {"-c \"a \\\"b\\\" c\"", L{"-c", "a \"b\" c"}},
         {"a\\ b", L{"a b"}}, {"-x=\"\"", L{"-x="}}, {"\"\"", L{""}},
         {"$HOME `id` ;rm", L{"$HOME", "`id`", ";rm"}},
+        // Within "..." a backslash also escapes itself, $ and `, and stays before other letters.
+        {"\"a\\\\b\"", L{"a\\b"}}, {"\"\\$HOME \\`id\\`\"", L{"$HOME `id`"}}, {"\"a\\b\"", L{"a\\b"}},
+        // Within '...' it is always literal; outside quotes it escapes whatever follows.
+        {"'a\\b'", L{"a\\b"}}, {"'a\\'", L{"a\\"}}, {"\\\"a \\\\b \\'c", L{"\"a", "\\b", "'c"}},
+        // Quoted and bare parts that touch are one word.
+        {"-x=\"a b\"'c d'e", L{"-x=a bc de"}}, {"'it'\\''s'", L{"it's"}},
         {"-c \"open", std::nullopt}, {"-c 'open", std::nullopt},
+        // An escaped quote closes nothing.
+        {"-c \"open\\\"", std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases)
